The monitor suite hardly tests one monitor following another. `cleanup()` clears the socket file and the shared log between cases, and the stale socket case only imitates what a killed monitor leaves. Please cover a monitor that starts after an earlier one was told to exit, was killed, lost its client or refused a second instance, and a log that outgrows its limit in one session before the next begins. Each successor should answer a client and end cleanly. The suite should also hold its monitors until `cleanup()`, because the weak references there have nothing left to end.

In real use the monitor is started again and again in the same place. Every run inherits whatever the previous run left: a socket file or none, and a log that already has content. The suite mostly avoids this situation, because `cleanup()` removes the socket file and `m_logFile` after each case, so each monitor there begins on clean ground unless the case itself prepares something.

The closest existing check is the stale socket case, which connects after placing a dead file where the listener belongs. It proves that the monitor replaces such a file, but the file comes from the test and not from a monitor that really died. A killed monitor also leaves a log with no closing line, and it may leave its lock in a state that no orderly end produces. Only a real kill brings these together.

The second weakness is in the bookkeeping. `m_started` holds `std::weak_ptr<QProcess>`, and its comment says that the case holds the owning pointer. That pointer is a local of the case, so it is gone by the time `cleanup()` runs, and `lock()` then gives null. Today a monitor left over from a failed case is ended by the destructor of `QProcess`, which kills a running process, while the loop that claims this job finds nothing to do.

I therefore let the list hold `std::shared_ptr<QProcess>`. A failed case then returns with its monitor still running, and `cleanup()` kills it and waits up to 5000 ms before it touches the socket file and the log. That order matters more once a case has two or three monitors on one name. `started()` keeps its signature and body, so the calls that wrap `startMonitor()` stay as they are. A failed start still puts a null pointer into the list, so the loop tests for null and also skips processes that have already ended.

The alternative is to delete the list and rely on the destructor. That would work, but the timing would then depend on the order in which a case's locals are destroyed, and a case could not hand a monitor to a helper without also keeping it alive. An explicit owner is easier to reason about, and `cleanup()` is already written as if it were one.

The new cases need the same sequence several times: connect, ping, send exit, check the exit code. The stale socket, log limit and fallback folder cases already spell out most of it. I put the sequence into `serveOneClient()`, which all of these cases can share. It also adds a ping to the three existing cases, so they now require a monitor that answers and not merely one that accepts a connection.

The helper cannot use `QVERIFY` for its steps, because a failed check returns from the function that contains it, and the calling case would carry on. Returning a bool would stop the case but hide which step went wrong. So it returns a `QString` that names the failed step and is empty on success, and the case compares it with `QString()`. If the monitor exits with 1, for instance, the comparison shows "Exit code 1 from the monitor", and a missing pong has a text of its own.

The ping check in the second instance case reads one line after a single `waitForReadyRead(5000)`. If only part of the line had arrived, `readLine()` would return that part and the command would not parse. `answerToPing()` waits until `canReadLine()` holds, so it parses a complete line. When nothing arrives within one wait it gives `IPCCommand::Invalid`, which differs from `Pong`, so the check is no looser than before.

After an exit code of 0 the helper also requires that the file at `IPCCommand::serverName()` is gone. The case of the vanished client already states that an orderly end takes the socket file along, and I expect the same of an end by command. The monitor probably goes through the same shutdown in both cases. This makes the contrast with a kill explicit, because after a kill the file must still be there.

The main new case has two rows. In "after an exit" the first monitor goes through `serveOneClient()`. In "after a kill" it has a connected client and "Listening on" in its log before it is killed, and the case then expects `QProcess::CrashExit` and a remaining socket file. In both rows the log is read before the second monitor starts, and afterwards the complete log must begin with exactly those bytes. The part behind them must contain the start line, the listening line and the finish line, so the lines of the first session cannot satisfy a check meant for the second.

I do not demand that the appended part begins with "Session started:". The existing checks pin that only for a file started afresh, and for an appended file they require that the old bytes stay in front and that the file grows. Using `contains` on the appended part says what I need without inventing a rule about separators.

Two existing cases gain a successor. After the monitor whose client has gone, another one starts with the process id of the test itself, which stays alive, and so it must serve its client and not end early. After the refused second instance and the exit of the first, a third monitor has to work, which shows that the refused start leaves no obstacle behind. The byte-for-byte log comparison around the second instance stays before that, so the third cannot disturb it.

The log limit also has a consequence that single runs do not reach. `MonitorLog::sizeLimit` is 524288, so a file of 524287 bytes is kept and the first session's lines are appended, which takes it to at least 524288 bytes. The present row for a byte under the limit stops there. The new case starts a second monitor on that same file, and because the size is now at or above the limit, the log must begin with "Session started:" and be smaller than 524288 bytes again. A monitor that fixed its decision on anything but the current file size would fail here.

All expectations stay within what the existing checks and comments already promise about the monitor, so they should hold for the program as it is. The one to watch is the kill row, because it relies on the lock of a dead process being free for the next start. `cleanup()` already assumes this when it kills a monitor so that it does not hold the lock for the next case. I still have to run the suite to confirm it, along with the total time, since each extra monitor adds a start and a shutdown.

@@ -1,7 +1,8 @@
 /*
  * Runs the built monitor as a process of its own and plays its client over the local socket,
- * judging it by exit code, log file and answers. The usual course is to start a monitor, connect
- * with connectClient(), send exit and expect code 0. A local test service answers the update feed,
+ * judging it by exit code, log file and answers. The usual course is to start a monitor and hand
+ * it to serveOneClient(), which connects, pings, sends exit and expects code 0. Some cases let one
+ * monitor follow another. A local test service answers the update feed,
  * and the monitors learn its address from the environment they inherit. Cases share one socket
  * name and, with few exceptions, one log file, so cleanup() ends leftover monitors before it
  * removes both. The log also tells a case how far a monitor has come.
@@ -112,6 +113,40 @@
     return process->exitCode();
 }
 
+// The type of the command that answers a ping, or Invalid when no whole line comes.
+int answerToPing(QLocalSocket* socket)
+{
+    socket->write(PingCommand().toRawData());
+    socket->flush();
+    // The answer may arrive in pieces, so this waits for its line feed.
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(5000))
+            return IPCCommand::Invalid;
+    }
+    return IPCCommand::fromRawData(socket->readLine().trimmed()).type();
+}
+
+// Plays the usual course: a client connects, pings and sends exit, and the monitor ends in order.
+// Names the step that failed, or gives an empty text. The case compares the result, since a
+// QVERIFY in here would return from this helper only.
+QString serveOneClient(QProcess* monitor)
+{
+    if (!monitor)
+        return QStringLiteral("The monitor did not start");
+    const auto client = connectClient();
+    if (!client)
+        return QStringLiteral("No connection to the monitor");
+    if (answerToPing(client.get()) != IPCCommand::Pong)
+        return QStringLiteral("No pong from the monitor");
+    sendExit(client.get());
+    const int exitCode = exitCodeOf(monitor);
+    if (exitCode != 0)
+        return QStringLiteral("Exit code %1 from the monitor").arg(exitCode);
+    if (QFileInfo::exists(IPCCommand::serverName()))
+        return QStringLiteral("The monitor left its socket file");
+    return QString();
+}
+
 } // namespace
 
 class TestMonitorProgram : public QObject
@@ -134,10 +169,9 @@
     void cleanup()
     {
         // A failed case leaves no monitor behind to hold the lock for the next.
-        for (const std::weak_ptr<QProcess>& started : qAsConst(m_started)) {
-            // Gives null for a process object that is already gone, or for a start that failed,
-            // and there is nothing to end then.
-            if (const auto process = started.lock()) {
+        for (const std::shared_ptr<QProcess>& process : qAsConst(m_started)) {
+            // Null stands for a start that failed, and there is nothing to end then.
+            if (process && process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
             }
@@ -221,6 +255,10 @@
         QCOMPARE(exitCodeOf(monitor.get()), 0);
         // An orderly end takes the socket file along.
         QVERIFY(!QFileInfo::exists(IPCCommand::serverName()));
+
+        // The next client is the test itself. It keeps running, so its monitor stays to serve it.
+        auto next = started(startMonitor({m_logs.path(), QString::number(QCoreApplication::applicationPid())}));
+        QCOMPARE(serveOneClient(next.get()), QString());
     }
 
     void secondInstanceLeavesTheFirstAlone()
@@ -245,11 +283,13 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         // The first still serves its client.
-        client->write(PingCommand().toRawData());
-        QVERIFY(client->waitForReadyRead(5000));
-        QCOMPARE(IPCCommand::fromRawData(client->readLine().trimmed()).type(), int(IPCCommand::Pong));
+        QCOMPARE(answerToPing(client.get()), int(IPCCommand::Pong));
         sendExit(client.get());
         QCOMPARE(exitCodeOf(first.get()), 0);
+
+        // The refused start has left nothing that bars a later one.
+        auto third = started(startMonitor({m_logs.path()}));
+        QCOMPARE(serveOneClient(third.get()), QString());
     }
 
     void staleSocketFileDoesNoHarm()
@@ -271,10 +311,7 @@
         QVERIFY(monitor);
         // Connecting succeeds only if the monitor has put a listener of its own in place of the
         // dead file.
-        auto client = connectClient();
-        QVERIFY(client);
-        sendExit(client.get());
-        QCOMPARE(exitCodeOf(monitor.get()), 0);
+        QCOMPARE(serveOneClient(monitor.get()), QString());
     }
 
     void unusableRuntimeFolderEndsItBeforeAnyReport()
@@ -302,6 +339,45 @@
         QCOMPARE(m_service.requestCount(feedPath), 0);
     }
 
+    // The socket name and the log pass from one monitor to the next with no cleanup() between.
+    void nextMonitorTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after an exit") << false;
+        QTest::newRow("after a kill") << true;
+    }
+
+    void nextMonitorTakesOver()
+    {
+        QFETCH(bool, killed);
+        auto first = started(startMonitor({m_logs.path()}));
+        QVERIFY(first);
+        if (killed) {
+            auto client = connectClient();
+            QVERIFY(client);
+            QTRY_VERIFY(readAll(m_logFile).contains("Listening on"));
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+            // The real remains of a monitor that had no time to tidy up.
+            QVERIFY(QFileInfo::exists(IPCCommand::serverName()));
+        } else {
+            QCOMPARE(serveOneClient(first.get()), QString());
+        }
+        const QByteArray before = readAll(m_logFile);
+        QVERIFY(before.contains("Listening on"));
+
+        auto second = started(startMonitor({m_logs.path()}));
+        QCOMPARE(serveOneClient(second.get()), QString());
+        const QByteArray log = readAll(m_logFile);
+        QVERIFY(log.startsWith(before));
+        // Only what the second monitor wrote, so the first session's lines cannot pass for its own.
+        const QByteArray added = log.mid(before.size());
+        QVERIFY(added.contains("Session started:"));
+        QVERIFY(added.contains("Listening on"));
+        QVERIFY(added.contains("Session finished:"));
+    }
+
     // A file of exactly the limit is started afresh, while one byte less is kept and appended to.
     // With info messages on, the larger limit counts, so a file that has reached the small one is
     // kept.
@@ -335,11 +411,7 @@
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         }
         auto monitor = started(startMonitor({m_logs.path()}, environment));
-        QVERIFY(monitor);
-        auto client = connectClient();
-        QVERIFY(client);
-        sendExit(client.get());
-        QCOMPARE(exitCodeOf(monitor.get()), 0);
+        QCOMPARE(serveOneClient(monitor.get()), QString());
         const QByteArray log = readAll(m_logFile);
         QVERIFY(log.contains("Listening on"));
         // After truncation the session's first line opens the file and the old bytes are gone.
@@ -354,6 +426,21 @@
         }
     }
 
+    // One session takes the log past its limit, and the next monitor starts the file afresh.
+    void logOutgrownInOneSessionIsFreshInTheNext()
+    {
+        writeFile(m_logFile, QByteArray(int(MonitorLog::sizeLimit - 1), 'o'));
+        auto first = started(startMonitor({m_logs.path()}));
+        QCOMPARE(serveOneClient(first.get()), QString());
+        QVERIFY(readAll(m_logFile).size() >= MonitorLog::sizeLimit);
+
+        auto second = started(startMonitor({m_logs.path()}));
+        QCOMPARE(serveOneClient(second.get()), QString());
+        const QByteArray log = readAll(m_logFile);
+        QVERIFY(log.startsWith("Session started:"));
+        QVERIFY(log.size() < MonitorLog::sizeLimit);
+    }
+
     // Without a usable first argument the monitor logs into the client's Logs folder.
     void logsFolderFallsBack_data()
     {
@@ -372,18 +459,14 @@
         // row would already contain "Listening on".
         QFile::remove(logFile);
         auto monitor = started(startMonitor(arguments));
-        QVERIFY(monitor);
-        auto client = connectClient();
-        QVERIFY(client);
-        sendExit(client.get());
-        QCOMPARE(exitCodeOf(monitor.get()), 0);
+        QCOMPARE(serveOneClient(monitor.get()), QString());
         QVERIFY(readAll(logFile).contains("Listening on"));
         // The folder that the other cases pass as an argument must stay unused.
         QVERIFY(!QFile::exists(m_logFile));
     }
 
 private:
-    // Notes the process for cleanup() and hands it back, so that it can wrap a call of
+    // Keeps the process for cleanup() to end and hands it back, so that it can wrap a call of
     // startMonitor(). Null from a failed start passes through for the caller's QVERIFY.
     std::shared_ptr<QProcess> started(std::shared_ptr<QProcess> process)
     {
@@ -391,9 +474,9 @@
         return process;
     }
 
-    // Weak references, so the list does not keep a process object alive: the case holds the owning
-    // pointer.
-    QList<std::weak_ptr<QProcess>> m_started;
+    // Owning pointers, so a monitor outlives a case that fails, and cleanup() ends it before it
+    // removes the socket file and the log.
+    QList<std::shared_ptr<QProcess>> m_started;
     TestService m_service;
     QTemporaryDir m_logs;
     QString m_logFile;
